The shape of each channel statement record is scattered through the parser and the writer. readRecord states each field count twice, once in the comparison and once in the text for the error, and toText implies it again by how many values it passes. Nothing ties these together, so a record could gain a field in one place and be written in a form that parse() refuses. State each record's kind and field count once, have reading and writing both follow that, and make a mismatch in the writer fail the build. Accepted texts, written bytes and error messages must stay as they are.

The statement has six kinds of record after its format line: client-type, signed, expires, channel, rollout and withdrawn. Today the file keeps a constant for the name of each kind, but the number of fields that belongs to a kind has no home of its own. It has to be gathered from the code that reads the record and the code that writes it.

In readRecord the count appears twice per kind. The rollout branch compares fields.size() with 5 and, when that fails, passes "5"_L1 to wrongFieldCount. The other five branches have the same form with 2, 3 or 4. If someone changes the comparison and forgets the literal, the parser still compiles and the error names the wrong count.

toText holds the same knowledge a third time, as the length of the braced list that it gives to appendRecord. That function takes an initializer_list of any length, so a list with one value too few or too many compiles without complaint. The result would be a text that the reader in this same class turns down, and only a round trip at run time would show it.

The cause is that kind and count are one fact about the format, while the code only names the first half. I therefore replace the six kind constants with six small layout constants, each holding the kind and its field count. The count includes the kind itself, because that is how fields.size() counts and how the existing comment on readRecord explains it.

For the writer I want the compiler to do the comparison. The new writeRecord helper is a template that takes the layout as a reference template argument and the values as a parameter pack. A static_assert requires one plus the number of values to equal the layout's fieldCount, and then the helper calls appendRecord with the kind in front. A run-time assertion would be simpler to write, but it would fire only when a statement that contains the faulty record is written, and the number of values is already known at compile time.

The layout has to be passed by reference because QByteArrayView has private members, so a struct that contains one cannot be a template argument by value. A reference to a constexpr object at namespace scope is allowed, and all six layouts are such objects.

For the reader I replace the chain of comparisons with a table local to readRecord. Each entry pairs a layout with a captureless lambda that hands the right fields to the existing read method. The table has to be inside the member function, because read methods such as readClientType and readRollout are private, and a lambda written in a member function has the same access as the function. A table at namespace scope would need the class declaration to change.

Pointers to member functions would be shorter for readRollout and readWithdrawn, which take the whole field list, but the other methods have different parameters. readClientType takes one field, readChannel takes two, and readOnce also needs the kind and the time that it fills. Lambdas cover these shapes without touching any signature, and they convert to plain function pointers in a constant expression, so the table can be static constexpr and costs nothing to set up per record.

Take the record "rollout stable 1237 1000", with TABs between the fields and the state missing. It has four fields. The present code matches the rollout kind, finds that 4 is not 5, and calls wrongFieldCount with "5". The new loop finds the rollout entry, compares 4 with its fieldCount of 5, formats that number as "5" and makes the same call. With "open" appended the size is 5, and both versions go on to readRollout with the same fields.

The expected count now comes from QByteArray::number, so I keep the array in a local variable and give wrongFieldCount a QLatin1StringView of it. The view stays valid for the whole call, which is long enough as long as wrongFieldCount builds its message straight away. It most likely does, since it returns only a bool after setting the error text. All the counts are single digits, so the text equals the literals used now.

A kind that no entry matches, for example "notice", must still reach unknownRecord after the loop. This matters because the format lets later versions add kinds that older readers skip. For the same reason a known kind with the wrong count must return from inside the loop. If it fell through, a damaged rollout record would be treated as unknown and ignored instead of refused.

On the writing side, a channel record for stable at 1235 is produced today from the kind, the name and the number. After the change writeRecord receives the name and the number, the assertion checks 1 + 2 against 3, and appendRecord gets the same three fields in the same order. The loops in toText keep their order too, so the bytes do not move. I leave the format line on a direct appendRecord call, because it carries the magic and the format version and readRecord is not the function that handles it.

Two further places use the kind names. readClientType passes its kind to secondRecord, and checkComplete passes four kinds to missingRecord. Both now take the kind from the layout, so the old constants can go completely and no second spelling of a kind remains. The order of the tests in checkComplete is kept, since its comment says that it decides which missing record is reported. The opening comment of the file also needs to describe the layouts.

Nothing changes for callers. The release tool builds statements through the setters, the update server parses them, and the fuzz target checks that a written text parses again. All of them go through the same public functions with the same results, so no caller has to be adapted.

Tests should pin the behaviour that the table could break by mistake. For each of the six kinds, a record with one field too few and one with one too many should be refused with the present message, and an unknown kind should still be skipped. A statement with a channel, an open and a halted rollout and a withdrawal should be written to the exact expected text and parse back to an equal statement. The writer's field counts need no test of their own, because a wrong one no longer compiles.

@@ -1,11 +1,11 @@
 /*
  * Parses, checks, writes and evaluates the signed channel statement. parse() starts from an empty
  * object and hands the text to RecordText::readLines, which reaches the readRecord override; that
- * override dispatches on the first field and checks the field count, and each read method refuses
- * a repeated record or a malformed value through fail(). After the last line, checkComplete()
- * requires the single records and at least one channel, then cross-checks rollouts and withdrawals
- * against the channel versions. toText() writes the records back in a fixed order, and choose()
- * turns the maps into one installation's version.
+ * override looks the first field up in the record layouts and checks the field count, and each
+ * read method refuses a repeated record or a malformed value through fail(). After the last line,
+ * checkComplete() requires the single records and at least one channel, then cross-checks rollouts
+ * and withdrawals against the channel versions. toText() writes the same layouts back in a fixed
+ * order, and choose() turns the maps into one installation's version.
  */
 #include "channelstatement.h"
 
@@ -16,14 +16,35 @@
 namespace {
 
 constexpr QByteArrayView statementMagic = "sonavelle-channels";
-constexpr QByteArrayView clientTypeKind = "client-type";
-constexpr QByteArrayView signedKind = "signed";
-constexpr QByteArrayView expiresKind = "expires";
-constexpr QByteArrayView channelKind = "channel";
-constexpr QByteArrayView rolloutKind = "rollout";
-constexpr QByteArrayView withdrawnKind = "withdrawn";
 constexpr QByteArrayView openState = "open";
 constexpr QByteArrayView haltedState = "halted";
+
+// One kind of record. The field count includes the kind: "rollout stable 1237 1000 open" has five
+// fields.
+struct RecordLayout
+{
+    QByteArrayView kind;
+    qsizetype fieldCount;
+};
+
+// Every record after the format line. readRecord() and toText() both take the kind and the field
+// count from here, so neither can drift from the other.
+constexpr RecordLayout clientTypeRecord{"client-type", 2}; // client type
+constexpr RecordLayout signedRecord{"signed", 2};          // time
+constexpr RecordLayout expiresRecord{"expires", 2};        // time
+constexpr RecordLayout channelRecord{"channel", 3};        // channel, version
+constexpr RecordLayout rolloutRecord{"rollout", 5};        // channel, version, share, state
+constexpr RecordLayout withdrawnRecord{"withdrawn", 4};    // channel, version, version to go back to
+
+// Appends one record: the layout's kind, then the values. A number of values that the reader would
+// refuse does not compile.
+template <const RecordLayout& layout, typename... Values>
+void writeRecord(QByteArray& text, const Values&... values)
+{
+    static_assert(1 + qsizetype(sizeof...(Values)) == layout.fieldCount,
+                  "the values do not match the field count of the record");
+    RecordText::appendRecord(text, {layout.kind, values...});
+}
 
 } // namespace
 
@@ -75,18 +96,19 @@
     // are sorted by name and each channel's withdrawals by version.
     QByteArray text;
     appendRecord(text, {statementMagic, QByteArray::number(formatVersion)});
-    appendRecord(text, {clientTypeKind, type.toUtf8()});
-    appendRecord(text, {signedKind, signedTime.toString(Qt::ISODate).toUtf8()});
-    appendRecord(text, {expiresKind, expiryTime.toString(Qt::ISODate).toUtf8()});
+    writeRecord<clientTypeRecord>(text, type.toUtf8());
+    writeRecord<signedRecord>(text, signedTime.toString(Qt::ISODate).toUtf8());
+    writeRecord<expiresRecord>(text, expiryTime.toString(Qt::ISODate).toUtf8());
     for (auto it = versions.cbegin(); it != versions.cend(); ++it)
-        appendRecord(text, {channelKind, it.key().toUtf8(), QByteArray::number(it.value())});
+        writeRecord<channelRecord>(text, it.key().toUtf8(), QByteArray::number(it.value()));
     for (auto it = rollingOut.cbegin(); it != rollingOut.cend(); ++it)
-        appendRecord(text, {rolloutKind, it.key().toUtf8(), QByteArray::number(it->version),
-                            QByteArray::number(it->share), it->halted ? haltedState : openState});
+        writeRecord<rolloutRecord>(text, it.key().toUtf8(), QByteArray::number(it->version),
+                                   QByteArray::number(it->share),
+                                   it->halted ? haltedState : openState);
     for (auto it = withdrawn.cbegin(); it != withdrawn.cend(); ++it)
         for (auto back = it->cbegin(); back != it->cend(); ++back)
-            appendRecord(text, {withdrawnKind, it.key().toUtf8(), QByteArray::number(back.key()),
-                                QByteArray::number(back.value())});
+            writeRecord<withdrawnRecord>(text, it.key().toUtf8(), QByteArray::number(back.key()),
+                                         QByteArray::number(back.value()));
     return text;
 }
 
@@ -127,26 +149,45 @@
     return choice;
 }
 
-// Field counts include the kind: "rollout stable 1237 1000 open" has five fields. Kinds not
-// matched here go to unknownRecord().
+// A reader runs only once the field count matches its layout, so it may index the fields freely.
+// Kinds without an entry in the table go to unknownRecord().
 bool ChannelStatement::readRecord(const Fields& fields)
 {
+    struct Reader
+    {
+        RecordLayout layout;
+        bool (*read)(ChannelStatement&, const Fields&);
+    };
+    static constexpr Reader readers[] = {
+            {clientTypeRecord, [](ChannelStatement& statement, const Fields& record) {
+                 return statement.readClientType(record[1]);
+             }},
+            {signedRecord, [](ChannelStatement& statement, const Fields& record) {
+                 return statement.readOnce(record[1], signedRecord.kind, statement.signedTime);
+             }},
+            {expiresRecord, [](ChannelStatement& statement, const Fields& record) {
+                 return statement.readOnce(record[1], expiresRecord.kind, statement.expiryTime);
+             }},
+            {channelRecord, [](ChannelStatement& statement, const Fields& record) {
+                 return statement.readChannel(record[1], record[2]);
+             }},
+            {rolloutRecord, [](ChannelStatement& statement, const Fields& record) {
+                 return statement.readRollout(record);
+             }},
+            {withdrawnRecord, [](ChannelStatement& statement, const Fields& record) {
+                 return statement.readWithdrawn(record);
+             }},
+    };
+
     const QByteArrayView kind = fields.front();
-    if (kind == clientTypeKind)
-        return fields.size() == 2 ? readClientType(fields[1]) : wrongFieldCount(fields, "2"_L1);
-    if (kind == signedKind)
-        return fields.size() == 2 ? readOnce(fields[1], signedKind, signedTime)
-                                  : wrongFieldCount(fields, "2"_L1);
-    if (kind == expiresKind)
-        return fields.size() == 2 ? readOnce(fields[1], expiresKind, expiryTime)
-                                  : wrongFieldCount(fields, "2"_L1);
-    if (kind == channelKind)
-        return fields.size() == 3 ? readChannel(fields[1], fields[2])
-                                  : wrongFieldCount(fields, "3"_L1);
-    if (kind == rolloutKind)
-        return fields.size() == 5 ? readRollout(fields) : wrongFieldCount(fields, "5"_L1);
-    if (kind == withdrawnKind)
-        return fields.size() == 4 ? readWithdrawn(fields) : wrongFieldCount(fields, "4"_L1);
+    for (const Reader& reader : readers) {
+        if (kind != reader.layout.kind)
+            continue;
+        if (fields.size() == reader.layout.fieldCount)
+            return reader.read(*this, fields);
+        const QByteArray expected = QByteArray::number(reader.layout.fieldCount);
+        return wrongFieldCount(fields, QLatin1StringView(expected));
+    }
     return unknownRecord(kind);
 }
 
@@ -154,7 +195,7 @@
 {
     // A second client-type record is refused even when it repeats the first.
     if (!type.isEmpty())
-        return secondRecord(clientTypeKind);
+        return secondRecord(clientTypeRecord.kind);
     const QString text = decode(value);
     if (!isPlainName(text))
         return fail(u"the client type '%1' is empty or contains '/', '\\' or a control "
@@ -298,13 +339,13 @@
 {
     // The order of the checks decides which missing record is reported when several are absent.
     if (type.isEmpty())
-        return missingRecord(clientTypeKind);
+        return missingRecord(clientTypeRecord.kind);
     if (!signedTime.isValid())
-        return missingRecord(signedKind);
+        return missingRecord(signedRecord.kind);
     if (!expiryTime.isValid())
-        return missingRecord(expiresKind);
+        return missingRecord(expiresRecord.kind);
     if (versions.isEmpty())
-        return missingRecord(channelKind);
+        return missingRecord(channelRecord.kind);
     // The expiry must be strictly after signing; equal times are refused.
     if (expiryTime <= signedTime)
         return fail(u"it expires (%1) no later than it was signed (%2)"_s.arg(
